`JSONArrayReader::position()` is meant to say how far into the given text the elements handed out so far reach. When that text contains bytes that are not valid UTF-8, the answer is wrong. It counts U+FFFD replacements instead of the bytes the caller passed, so it runs ahead of the real place and can even exceed the length of the text. Make it report the place in the text as it was given, however many invalid sequences come before it. The elements read, the replacement rule and positions in valid text must stay as they are.

The `State` constructor tests the text with `isValidUTF8`. If the test fails, it stores the result of `replacingInvalidUTF8` in `replaced` and points its `text` view at that copy. From then on the reader works on the copy, and `position()` returns `state_->reader->position()` unchanged. That number is an offset into the copy, whereas the caller passed in, and can only reason about, the original bytes.

The two offsets differ because U+FFFD takes three bytes in UTF-8, while the invalid sequence it replaces may be shorter. A stray 0xFF is one byte and becomes three, so every position after it is 2 too high. A sequence cut off after two bytes shifts later positions by 1. The shifts add up, so a text with many stray bytes drifts further with each one. Valid text is never copied here, which is why the number is right in the ordinary case and the fault is easy to overlook.

A small example is the seven-byte text consisting of `["`, the byte 0xFF, and `",1]`. The copy is nine bytes long. After the first element and its comma have been consumed, the reader stands at offset 7 of the copy, so `position()` says 7, which already equals the length of the caller's whole text. The right answer is 5, the index of the digit. After the second element it says 8, which lies beyond the end of a seven-byte text, where 6 is right.

This matters because `HBRCommandQueue` takes `reader.position()` after `check` and keeps it as `handedOverTo` while it pulls commands with `next`. It probably uses the number to judge how much of the text has been handed over so far. With a drifting offset, any such measure is inflated by bytes that nobody sent.

The fix needs a way back from an offset in the copy to an offset in the source. The natural moment to collect that is while the copy is being made, because the loop in `replacingInvalidUTF8` holds both numbers at once: `at` in the source and `out.size()` in the result. I move that loop into an internal helper, `replaceInvalidSequences`, which can note for each replacement where the bad sequence ended in the source and where its U+FFFD ended in the text. Between two such points the bytes are copied one for one, so a position is the last point at or before it plus the plain distance from there.

In the example the only note is source end 3 and text end 5. Position 7 becomes 3 + (7 - 5) = 5, and position 8 becomes 6. Right after `check`, the reader stands just past the bracket at 1, which comes before the first note, so 1 is returned as it is. When there are no notes at all, which is always so for valid text, the lookup returns its argument. Valid text therefore gives the same numbers as today.

I considered walking the source again inside `position()` until the translated offset is reached. That needs no storage, but it makes each call linear in the text, and a caller that asks after every element would pay a quadratic total. A cursor that only moves forward would avoid that, but it would have to be reset whenever `check` runs again, and it would make a `const` question change state. A list with a binary search has neither problem. It costs two `size_t` values per replaced sequence, and only for text that is actually damaged.

The public `replacingInvalidUTF8` keeps its signature, its early return for valid input and its output. It passes no list, so other callers such as `VLCrashHandler` do not pay for one. The `State` constructor calls the helper directly. It has just established that the text is invalid, so it also skips the second validity check that the public function would make.

One edge needs thought, namely a position that falls inside the three bytes of a replacement. Elements are handed out only from text that was checked whole, and a U+FFFD can stand in well-formed JSON only inside a string. The reader stops after complete values and separators, so it should never rest in the middle of one. Searching for the last note whose end is at or before the position also means that the subtraction cannot wrap around.

Tests should pin the example: 1 after `check`, then 5 and 6 after the two elements, with the first element still holding U+FFFD. A second case should put several bad sequences of different lengths into separate elements, including one of three bytes that causes no shift, and compare each position with the index in the original bytes. A third should confirm that valid text containing multi-byte characters still reports plain byte offsets.

@@ -312,8 +312,18 @@
   return true;
 }
 
-std::string replacingInvalidUTF8(std::string_view bytes) {
-  if (isValidUTF8(bytes)) return std::string(bytes);
+namespace {
+
+// An invalid sequence that U+FFFD replaced: where it ended in the bytes as they were given,
+// and where its replacement ends in the text made from them.
+struct Replacement {
+  size_t sourceEnd;
+  size_t textEnd;
+};
+
+// `bytes` with every invalid sequence replaced by U+FFFD. Each replacement is noted in
+// `replacements`, when given, in the order of the text.
+std::string replaceInvalidSequences(std::string_view bytes, std::vector<Replacement>* replacements) {
   std::string out;
   out.reserve(bytes.size() + 16);
   for (size_t at = 0; at < bytes.size();) {
@@ -323,8 +333,27 @@
     else
       out += "\xEF\xBF\xBD";
     at += sequence.length;
+    if (!sequence.valid && replacements) replacements->push_back({at, out.size()});
   }
   return out;
+}
+
+// Where `position`, an offset into the text with the replacements, lies in the bytes as they
+// were given. Between two replacements the bytes are the same, so the distance from the last
+// one before `position` holds in both.
+size_t sourcePosition(const std::vector<Replacement>& replacements, size_t position) {
+  auto after = std::upper_bound(replacements.begin(), replacements.end(), position,
+                                [](size_t at, const Replacement& replacement) { return at < replacement.textEnd; });
+  if (after == replacements.begin()) return position;
+  const Replacement& last = *(after - 1);
+  return last.sourceEnd + (position - last.textEnd);
+}
+
+}  // namespace
+
+std::string replacingInvalidUTF8(std::string_view bytes) {
+  if (isValidUTF8(bytes)) return std::string(bytes);
+  return replaceInvalidSequences(bytes, nullptr);
 }
 
 std::string binaryString(std::string_view bytes) {
@@ -807,13 +836,14 @@
 struct JSONArrayReader::State {
   State(std::string_view text, std::size_t maxDepth) : maxDepth(maxDepth) {
     if (!isValidUTF8(text)) {
-      replaced = replacingInvalidUTF8(text);
+      replaced = replaceInvalidSequences(text, &replacements);
       text = replaced;
     }
     this->text = text;
   }
   std::string replaced;
-  std::string_view text;
+  std::vector<Replacement> replacements;  // what `replaced` changed; empty for valid text
+  std::string_view text;                  // the text as it is read: the caller's, or `replaced`
   std::size_t maxDepth;
   std::optional<Reader> reader;  // on the first element once the text is known to be an array
   bool done = false;
@@ -874,7 +904,10 @@
 }
 
 std::size_t JSONArrayReader::position() const {
-  return state_->reader ? state_->reader->position() : 0;
+  const State& state = *state_;
+  if (!state.reader) return 0;
+  // The reader counts in the text it reads; the caller knows only the text it gave.
+  return sourcePosition(state.replacements, state.reader->position());
 }
 
 }  // namespace platform
